Remote notifications often reach scripts with no text or no sound, although the payload carries both. When "alert" is a dictionary, only "body" is read, so a push that sends a title, a subtitle or a localization key with arguments leaves alertBody empty. When "sound" is a dictionary, as critical alerts send it, sound is empty too.

If the body is missing or empty, alertBody should hold the first text available: localized body, title, then subtitle, with the "%@", "%1$@" and "%%" placeholders of localization keys filled in. A sound dictionary should give its "name". Payloads with a non-empty body keep their alertBody.

ParseRemoteNotification reads three things from "aps": the alert, the badge and the sound. For an alert that is a dictionary, it looks up "body" and "show-view" and nothing else. If "body" is missing, alertBody stays empty, and the present comment states this outright. The dictionary form of the alert is richer than that on the platform: a sender may give "title" and "subtitle", and may replace any of the three texts with a localization key plus an array of arguments.

The sound has a similar gap. The code assigns sound->text whatever type the value has. HostValue declares text as the member for strings, so for a dictionary it is most likely just the empty default. Critical alerts send the sound as a dictionary with "critical", "name" and "volume", so the file name is in the payload but never reaches the script.

This matters because nothing else preserves the information. The "aps" entry is handled in its own branch, which ends in continue, so its contents never get into userInfo. A script that finds alertBody empty therefore cannot go back to the payload and read the title itself. Whatever the parser does not pick up is lost to it.

The cleanest result might seem to be separate title and subtitle fields in RemoteNotification. That struct is declared in the header and consumed by other code, so new fields only help once the scripting side exposes them. Putting the missing entries into userInfo is no better, because the header promises that userInfo holds the top-level entries other than "aps". Filling the existing alertBody and sound fields gives scripts the text and the file name today, through the getters they already use.

I treat the other texts as fallbacks and do not join them to the body. A payload with a non-empty "body" must keep giving exactly that body, since scripts may compare or display it. Only when the body is missing or empty do I go on, first to "loc-key" with "loc-args", then to the title and its localized form, then to the subtitle and its localized form. That order puts the closest equivalent of the body first. It lives in a small table, kAlertTextKeys, so the three texts share one lookup.

An empty body needs a decision, because the present code accepts it as it is. Today a dictionary with "body" set to "" and "title" set to "Round over" gives an empty alertBody; with the fallback it gives "Round over". I count that as intended: an empty string tells the script nothing, and the title is the text the sender wanted seen. If no entry has text, alertBody is still empty, as it is now.

A localization key needs more care, since the parser has no translation table to consult. The platform's own lookup falls back to the key when no translation exists, and many projects use the base-language sentence as the key. So I use the key as the format and fill in the arguments. If the key is a symbolic name such as "ROUND_OVER", the script receives that name and can look it up in its own table, which is still more useful than an empty string. The cost is that arguments without a placeholder in the key are not visible to the script.

The platform allows two placeholder forms, "%@" for the next argument and "%n$@" for a numbered one, and "%%" stands for a percent sign. I write a small scanner for these and do not hand the text to a printf-style function. The format comes from a remote sender, "%@" is not a conversion the C library knows, and the number of arguments is only known at run time. The scanner copies everything it does not recognise, so "50% off" stays "50% off".

Take an alert dictionary whose "loc-key" is "%2$@ is open in %1$@" and whose "loc-args" are "Hall" and "Gate 3". At present Find("body") returns null, the assignment is skipped and alertBody is "". With the fallback, the "body" text is absent, the format is found, "%2$@" takes index 1 and "%1$@" takes index 0, and alertBody becomes "Gate 3 is open in Hall".

For the sound, take a dictionary with "critical" 1, "name" "alarm.caf" and "volume" 1.0. The present line copies the dictionary's own text, which gives "", while the new helper looks up "name" and gives "alarm.caf". A plain string such as "default" still goes through unchanged, because the helper then reads the value itself. A dictionary without "name" gives an empty sound, so a script sees the same result as for a push without sound.

Malformed formats must not go wrong. A placeholder whose argument is missing or is not a string stays as written, which makes the mistake visible to whoever reads the message. An unnumbered placeholder still uses up its argument in that case, so a bad first argument does not shift the second one into its place. The position 0 in "%0$@" wraps to the largest size_t after the subtraction, fails the bounds test and is left alone as well.

The position is the one number the sender controls freely, so I clamp it while reading the digits. Once it passes the argument count it stays at one more than that count, which is always out of range after the subtraction. Without the clamp, a very long run of digits could wrap around and land on a valid argument by accident. std::min does this, so the file now includes <algorithm>.

The handling of "show-view" stays where it is and still defaults to true when the entry is missing. I rewrite the comment above the body lookup, because its claim that a missing body leaves the text empty no longer holds in general. The comment at the top of the file gets a sentence on how an alert becomes one text. The header's description of the alert mentions only "body" and "show-view"; it is not wrong, but it is worth extending separately.

Tests should pin the order of preference: a body beside a title gives the body, an empty body gives the title, and a subtitle alone gives the subtitle. They should cover both placeholder forms, "%%", a missing argument, a non-string argument followed by a good one, and a position far beyond the argument count. For the sound, a string, a dictionary with "name" and one without it are enough. A check that "show-view" false is still honoured when the text comes from the title would guard the line next to the new call.

@@ -4,7 +4,8 @@
  * fills and the script side reads, local notifications as separate copies. Platform values are
  * turned into script collections by two functions that call each other and carry the nesting depth
  * along. Deferred events are only flags, which ProcessDeferredHostEvents takes and turns into
- * script calls or pause messages.
+ * script calls or pause messages. The alert of a remote notification is reduced to one text when it
+ * is received: the body or, without one, the next best text that its dictionary offers.
  */
 #include "Classes/Services/Notifications.h"
 
@@ -14,6 +15,7 @@
 #include "Runtime/Moxtar/ScriptingInvocation.h"
 #include "Runtime/Moxtar/ScriptingManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -41,6 +43,22 @@
 // 2001-01-01 00:00:00 UTC in ticks of 100 ns since the year 1.
 constexpr int64_t kReferenceDateTicks = 631139040000000000LL;
 constexpr char kInvalidKeyValueType[] = "Invalid key/value type.";
+
+// Where an alert dictionary keeps one of its texts: either finished, or as a localization key whose
+// placeholders take the arguments.
+struct AlertTextKeys
+{
+    const char* text;
+    const char* format;
+    const char* arguments;
+};
+
+// In order of preference: the first one that gives a text becomes the alert body.
+constexpr AlertTextKeys kAlertTextKeys[] = {
+    {"body", "loc-key", "loc-args"},
+    {"title", "title-loc-key", "title-loc-args"},
+    {"subtitle", "subtitle-loc-key", "subtitle-loc-args"},
+};
 
 ScriptClass* CoreClass(const char* nameSpace, const char* name)
 {
@@ -179,6 +197,77 @@
     gRaisedEvents[size_t(event)] = false;
     return raised;
 }
+
+// Fills in the placeholders of a localization key: "%@" takes the next argument, "%2$@" the second
+// one, and "%%" is a percent sign. A placeholder whose argument is missing or not a string stays as
+// written, like any other text after a percent sign.
+std::string FillPlaceholders(const std::string& format, const std::vector<HostValue>& arguments)
+{
+    std::string filled;
+    size_t nextArgument = 0;
+    for (size_t i = 0; i < format.size(); ++i)
+    {
+        if (format[i] != '%')
+        {
+            filled += format[i];
+            continue;
+        }
+        size_t end = i + 1;
+        size_t position = 0;
+        // Clamped to one past the last argument, so that a long run of digits cannot wrap around
+        // to a valid position.
+        for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end)
+            position = std::min(position * 10 + size_t(format[end] - '0'), arguments.size() + 1);
+        const bool positional = end > i + 1 && end < format.size() && format[end] == '$';
+        end = positional ? end + 1 : i + 1;
+        if (!positional && end < format.size() && format[end] == '%')
+        {
+            filled += '%';
+            i = end;
+            continue;
+        }
+        const HostValue* argument = nullptr;
+        if (end < format.size() && format[end] == '@')
+        {
+            // Positions count from 1; a position of 0 wraps to a huge index and finds nothing.
+            const size_t index = positional ? position - 1 : nextArgument++;
+            if (index < arguments.size() && arguments[index].type == HostValue::Type::kString)
+                argument = &arguments[index];
+        }
+        if (argument != nullptr)
+        {
+            filled += argument->text;
+            i = end;
+        }
+        else
+            filled += '%';
+    }
+    return filled;
+}
+
+// Empty when the dictionary has no text under any of the keys.
+std::string AlertDictionaryText(const HostValue& alert)
+{
+    for (const AlertTextKeys& keys : kAlertTextKeys)
+    {
+        const HostValue* text = alert.Find(keys.text);
+        if (text != nullptr && !text->text.empty())
+            return text->text;
+        const HostValue* format = alert.Find(keys.format);
+        if (format == nullptr || format->text.empty())
+            continue;
+        const HostValue* arguments = alert.Find(keys.arguments);
+        return FillPlaceholders(format->text, arguments != nullptr ? arguments->array : std::vector<HostValue>());
+    }
+    return std::string();
+}
+
+// A sound is a file name or, for a critical alert, a dictionary with the file name under "name".
+std::string SoundName(const HostValue& sound)
+{
+    const HostValue* name = sound.type == HostValue::Type::kDictionary ? sound.Find("name") : &sound;
+    return name != nullptr ? name->text : std::string();
+}
 } // namespace
 
 RemoteNotification ParseRemoteNotification(const HostValue& payload)
@@ -194,10 +283,9 @@
             {
                 if (alert->type == HostValue::Type::kDictionary)
                 {
-                    // Either entry may be missing: the body then stays empty and showView keeps
-                    // its default of true.
-                    if (const HostValue* body = alert->Find("body"))
-                        parsed.alertBody = body->text;
+                    // Without a body another text of the dictionary stands in for it. A missing
+                    // "show-view" leaves showView at its default of true.
+                    parsed.alertBody = AlertDictionaryText(*alert);
                     if (const HostValue* showView = alert->Find("show-view"))
                         parsed.showView = showView->BoolValue();
                 }
@@ -209,7 +297,7 @@
             if (const HostValue* badge = value.Find("badge"))
                 parsed.badge = badge->IntValue();
             if (const HostValue* sound = value.Find("sound"))
-                parsed.sound = sound->text;
+                parsed.sound = SoundName(*sound);
             continue;
         }
         if (parsed.userInfo == nullptr)
